When several worker threads run, forEachIndex does not always throw for what ended the call first. If a stop request arrives and a worker then throws while finishing its current index, the caller gets the worker's exception, although the header promises Interrupted when the stop came first. If a worker has already failed, or a stop was already noticed, an exception from the caller's progress function replaces that outcome. Whichever came first should decide what is thrown, except that a stop request still does not count once every index has been done. Callers need this to tell a cancelled run from a broken one.

The call can end early for three reasons when it runs on worker threads: the stop request returns true, a worker throws, or the caller's progress function throws on the calling thread. The header settles how these rank. An exception in a worker is rethrown once every thread is joined, the first one if there are several, and Interrupted is thrown instead when the stop came first. The present code remembers the stop and the failure, but not which of them came first.

The first fault is in rethrow(). It tests failure_ first and looks at stopped_ only when there is no failure. halted() sets stopped_ and halt_ when stop_ returns true, but a worker that is inside an index at that moment carries on until the index returns or throws. If it throws, fail() stores the exception, because failure_ is still empty, and rethrow() then prefers that exception to the stop that preceded it.

Take total 2, chunk 1 and two threads, with a stop flag that is raised while both indices are under way. The calling thread polls, so stopped_ becomes true. Then index 1 throws a std::runtime_error and index 0 finishes normally, so done_ is 1. Under the present lines failure_ is set and the caller receives the runtime_error. Under the new lines stopped_ is true and 1 is less than 2, so the caller receives Interrupted.

The second fault is in the calling thread's wait. It calls progress inside the loop with nothing around it to catch an exception. If progress throws there, the exception leaves forEachIndex directly and shared.rethrow() is never reached, so whatever Shared had recorded before is lost.

For an example, let index 0 throw a std::runtime_error at once while index 1 takes 600 milliseconds. The running count is still 1, so the wait lasts for its interval of 100 milliseconds and the loop calls progress again. If that call throws a std::logic_error, the caller sees the logic_error today and never learns of the runtime_error. With the change, the runtime_error is already in failure_ when the logic_error reaches fail(), so the runtime_error is what the caller gets.

Swapping the two tests in rethrow() is not enough by itself. A thread can pass the halt_ check in halted() and call stop_, and another thread can fail before the first one records the stop. Both stopped_ and failure_ would then be set, and testing stopped_ first would report Interrupted for a call that a failure had ended. The order has to be fixed at the moment each event is recorded.

So halted() takes the mutex once stop_ has returned true, and sets stopped_ only if halt_ is still false. fail() already stores its exception and sets halt_ under the same mutex. While the call is running, stopped_ therefore means that the stop was recorded before any exception, and rethrow() can safely test it first. It also no longer has to be atomic: it is written under the mutex and read after the threads are joined. The lock costs nothing in normal running, because it is taken only after a stop request has been answered with true.

I considered a single variable that holds only the first cause, but it loses information that is needed. A stop request does not count when the indices under way complete the work, which is why rethrow() compares done_ with total_. If a stop is recorded first, an exception follows, and done_ still reaches total_, the exception is what remains to be thrown, as it is today. fail() therefore keeps storing the first exception even when a stop came before it.

For the calling thread, I catch whatever its wait throws and pass it to fail(), exactly as a worker does with its own exception. An exception from progress that comes first is still the one the caller sees, since it is stored in failure_ and rethrown after the join. fail() also sets halt_, so the workers take no more work while the calling thread joins them. The catch has to sit outside the scope of the unique_lock, because fail() locks the mutex itself; progress is called with the lock released, so there is no deadlock there either.

The alternative is to stop calling progress once the call is halting. That would narrow the second fault without closing it, since a worker can fail while progress is already executing. It would also change when reports arrive, which nobody needs for this. Reports therefore go on at the same interval while the remaining workers finish, and end when progress itself throws.

With the order decided under one mutex, I prefer to have the code that uses that mutex inside Shared. The worker's body, the loop that starts the threads and the calling thread's wait become member functions, and the accessors for the mutex and the condition variable go away along with the public running counter. forEachIndex then reads as start, watch, join, rethrow. The start loop keeps its behaviour: it holds the mutex around each start, and on std::system_error it goes on with the threads that did start.

JoinAll stays, but its comment has to change. It names a throwing progress as its reason, and an exception from progress during the wait no longer unwinds past joinable threads. What is left for it is an exception while the workers are being started that is not a std::system_error, such as a failed allocation after some threads are already running. That one still propagates directly.

The branch where the calling thread works alone needs no change. An exception from the work or from progress there leaves shared.work directly, and there is no other thread whose failure could have come earlier. The final progress(total, total) comes after rethrow(), so an exception from it still goes straight to the caller with every worker joined.

Tests should pin down the order with events that cannot race. One raises the stop flag, waits inside an index until the stop has been polled, then throws, and expects Interrupted. A second lets a worker fail while another index runs for several report intervals, has progress throw only after that failure, and expects the worker's exception. A third does the same after a stop and expects Interrupted. It is also worth checking that progress throwing first still delivers its own exception, and that a stop followed by completion of every index throws nothing.

@@ -58,7 +58,9 @@
     bool halted() {
         if (halt_.load()) return true;
         if (stop_ && stop_()) {
-            stopped_.store(true);
+            // under the mutex, as in fail(): a stop noticed after a failure does not count
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!halt_.load()) stopped_ = true;
             halt_.store(true);
         }
         return halt_.load();
@@ -66,7 +68,8 @@
 
     void halt() { halt_.store(true); }
 
-    // A worker's exception: the first is kept, and the others stop.
+    // An exception of a worker, or of the calling thread while it waits: the first is
+    // kept, and the workers stop.
     void fail(std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = error;
@@ -74,30 +77,76 @@
     }
 
     std::size_t done() const { return done_.load(); }
-    std::mutex& mutex() { return mutex_; }
-    std::condition_variable& changed() { return changed_; }
-    int running = 0;  // workers started and not finished, under the mutex
-
-    // After every thread is joined: the first failure, or Interrupted for a stop that
-    // came before the work was done.
+
+    // Starts `threads` workers, or as many as the system will start: those share the work.
+    void start(int threads, std::vector<std::thread>& workers) {
+        workers.reserve(std::size_t(threads));
+        const std::function<void()> worker = [this] { runWorker(); };
+        for (int t = 0; t < threads; ++t) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                workers.push_back(startThread(worker));
+                ++running_;
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // The calling thread beside its workers, until the last has finished: reports progress
+    // and polls the stop request. What it throws itself is kept as a worker's exception
+    // is, so that it does not hide what ended the call before.
+    void watch(const Progress& progress) {
+        try {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (running_ > 0) {
+                lock.unlock();
+                if (progress) progress(done(), total_);
+                halted();  // polls the stop request
+                lock.lock();
+                changed_.wait_for(lock, reportInterval, [this] { return running_ == 0; });
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // After every thread is joined: throws for what ended the call first. That is
+    // Interrupted for a stop request, unless the indices under way completed the work all
+    // the same; otherwise it is the first exception, if there is one.
     void rethrow() const {
+        if (stopped_ && done_.load() < total_) throw Interrupted();
         if (failure_) std::rethrow_exception(failure_);
-        if (stopped_.load() && done_.load() < total_) throw Interrupted();
     }
 
   private:
+    // The whole of a worker thread.
+    void runWorker() {
+        try {
+            work({});
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
     const std::size_t total_, chunk_;
     const std::function<IndexWork()>& makeWork_;
     const StopRequested& stop_;
     std::atomic<std::size_t> next_{0}, done_{0};
-    std::atomic<bool> halt_{false}, stopped_{false};
-    std::mutex mutex_;
+    std::atomic<bool> halt_{false};
+    std::mutex mutex_;  // guards what follows, and so the order of a stop and a failure
     std::condition_variable changed_;
-    std::exception_ptr failure_;
+    int running_ = 0;             // workers started and not finished
+    bool stopped_ = false;        // a stop request came before any exception
+    std::exception_ptr failure_;  // the first exception, kept also after a stop
 };
 
 // Joins every thread still joinable, after telling them to stop: no thread is destroyed
-// joinable when the caller's progress throws.
+// joinable when starting the workers throws something other than a refused start, such as
+// a failed allocation.
 struct JoinAll {
     Shared& shared;
     std::vector<std::thread>& threads;
@@ -135,28 +184,7 @@
 
     std::vector<std::thread> workers;
     JoinAll joinAll{shared, workers};
-    if (threads > 1) {
-        workers.reserve(std::size_t(threads));
-        const std::function<void()> worker = [&shared] {
-            try {
-                shared.work({});
-            } catch (...) {
-                shared.fail(std::current_exception());
-            }
-            std::lock_guard<std::mutex> lock(shared.mutex());
-            --shared.running;
-            shared.changed().notify_all();
-        };
-        for (int t = 0; t < threads; ++t) {
-            std::lock_guard<std::mutex> lock(shared.mutex());
-            try {
-                workers.push_back(startThread(worker));
-                ++shared.running;
-            } catch (const std::system_error&) {
-                break;  // the threads that started share the work
-            }
-        }
-    }
+    if (threads > 1) shared.start(threads, workers);
 
     if (workers.empty()) {
         // the calling thread alone, reporting between chunks
@@ -167,15 +195,7 @@
             reported = Clock::now();
         });
     } else {
-        std::unique_lock<std::mutex> lock(shared.mutex());
-        while (shared.running > 0) {
-            lock.unlock();
-            if (progress) progress(shared.done(), total);
-            shared.halted();  // polls the stop request
-            lock.lock();
-            shared.changed().wait_for(lock, reportInterval, [&] { return shared.running == 0; });
-        }
-        lock.unlock();
+        shared.watch(progress);
         for (std::thread& t : workers) t.join();
     }
     shared.rethrow();
